The overlay tests check the drawn pixels only for a one-line text, "Paus". For the help, they compare line lengths and line counts with the box but never look at what is drawn. A line under the heading could come out missing or half drawn without any test noticing. The promise that a line wider than the picture is cut at its edge is not tested either.

Please make the tests check that the help, the pause text and texts with Swedish letters are drawn in full, and that an over-wide line shows no more than a picture's width of itself.

The drawing test lays a single word, "Paus", over a patterned picture and compares `textPixels` with the number of pixels the font lights for that word. That is a strong check, but it covers only one line, and `OverlayText` treats the first line as a heading. Nothing in that comparison says whether a second or third line reaches the picture.

The tests of the window's own overlays work on the text, not on the picture. They take the widest line at 8 pixels a character and the number of lines at 16 pixels each, and compare both with the box from `overlayPlace`. Those bounds show that there is room for the text. They do not show that `drawOverlay` uses that room, so a help whose rows are skipped or clipped would still satisfy them.

The obvious extension is to reuse the count from the "Paus" test for longer texts. I do not want to rely on that, because the count tells text from frame by colour, and lines under the heading may well have a different colour from the heading, possibly the frame's own. A test that assumes a colour for those lines would pin down something the header does not promise.

Instead I draw each text twice over the same picture: once as it is, and once with every character replaced by a space. The blank version keeps the number of lines and the length of each, so it should get the same box, because the placement probably depends on nothing else. The space is an empty cell in the font. The pixels that differ between the two results are then exactly the ones the letters light, whatever colour they have, as long as it is not the box's black.

The expected number comes from `glyphFor`, summed with `std::popcount` over all characters of all lines. The "Paus" test already does this for its single word, so I move that sum into a function that takes an `OverlayText` and let the old test call it too. For "Paus" both forms visit the same four characters and their sixteen rows each, so the expected value does not change. The cast to `unsigned char` stays, to keep explicit the conversion that the parameter of `glyphFor` would make anyway, because the Swedish letters lie above 127 in code page 437.

The background pattern moves into a function in the same way. It gives pixel `i` the value `i % 13 + 1`, so index 0 holds 1, index 12 holds 13 and index 13 holds 1 again. No pixel is ever 0, which the "Paus" test needs in order to tell the picture from the black box. For the comparison with the blank text the pattern matters less, since both drawings start from the same picture.

With a function that counts the lit pixels, the existing tests of the help can ask the stronger question at little cost. Each non-empty combination of help and pause, and each set of moved keys, gets one more expectation: the lit pixels equal the font's pixels for that text. The long names such as `leftbracket` are the interesting ones there, because they push the columns to the right. The current bounds stay where they are, since a failure in them tells more directly that the box is too small.

I also want a few small texts of my own, so that a failure does not have to be traced through the whole help. Take "Paus" followed by "Spelare 1" and "Spelare 2". If only the heading were drawn, the present one-line test would still pass, because it never supplies the other two lines. The new comparison would count just the pixels of "Paus" and fall short by all those of the two player lines. One text is a single heading with Swedish letters, and another has them under the heading; both go through `codePage437`, because the lines must already be in the font's code page.

The over-wide line needs a different expectation. The header says that lines wider than the picture are cut at its edge, so equality with the full glyph count would be wrong. A line of 100 characters is 800 pixels wide, while the picture has 640 columns, which is room for 80 characters. Because all the characters are the same 'M', any 640 neighbouring columns of that line hold at most the lit pixels of 80 of them. The test therefore asks for more than 0 lit pixels and no more than those of 80 letters.

This bound targets a concrete mistake. Pixels are stored row after row, so writing column 650 of row `y` without a check lands on column 10 of row `y + 1`. An uncut line would spill its tail into the rows below, and its count would probably exceed the bound, although some spilled pixels could fall on ones already lit. I do not demand exactly 80 letters, because a margin inside the frame may legitimately take some of the width, and the header does not say how much.

One limit of the method is that it counts pixels and does not compare their positions. A line drawn whole but a little out of place would pass, unless it overlapped another line or left the picture. I accept this, because fixing exact offsets would turn the margins into part of the contract, and the box bounds already constrain the layout. The check that pixels outside the box are left alone stays with the "Paus" test.

What remains is small. The file already uses `std::vector` without including `<vector>` itself, and the new code walks through `OverlayText::lines`, so the include belongs here. Nothing outside the tests has to change, because `drawOverlay`, `codePage437` and `glyphFor` are all declared in headers. Each comparison draws two full pictures and scans 307200 pixels, which is cheap enough for the handful of texts involved. The framebuffers stay on the heap, as in the present test, because each one holds that many bytes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/sdl/PictureOverlay.h"
 #include "platform/sdl/WindowHelp.h"
@@ -12,6 +13,44 @@
 
 namespace rymd {
 namespace {
+
+// The pixels the font lights for the text, all its lines together.
+int glyphPixels(const OverlayText& text) {
+    int count = 0;
+    for (const std::string& line : text.lines) {
+        for (const char c : line) {
+            for (const std::uint8_t row : glyphFor(static_cast<unsigned char>(c))) {
+                count += std::popcount(row);
+            }
+        }
+    }
+    return count;
+}
+
+std::unique_ptr<Framebuffer> patternedPicture() {
+    auto picture = std::make_unique<Framebuffer>();
+    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+        picture->pixels[i] = static_cast<std::uint8_t>(i % 13 + 1);  // never the box's black
+    }
+    return picture;
+}
+
+// The pixels that differ when the text is drawn and when the same lines are left blank: those
+// its letters light, whatever colour each line has.
+int litPixels(const OverlayText& text) {
+    OverlayText blank = text;
+    for (std::string& line : blank.lines) line.assign(line.size(), ' ');
+    const auto picture = patternedPicture();
+    auto drawn = std::make_unique<Framebuffer>();
+    auto bare = std::make_unique<Framebuffer>();
+    drawOverlay(*picture, text, *drawn);
+    drawOverlay(*picture, blank, *bare);
+    int count = 0;
+    for (std::size_t i = 0; i < drawn->pixels.size(); ++i) {
+        if (drawn->pixels[i] != bare->pixels[i]) ++count;
+    }
+    return count;
+}
 
 TEST(PictureOverlay, SwedishLettersBecomeTheFontsCharacters) {
     const struct {
@@ -44,6 +83,7 @@
             const OverlayPlace box = overlayPlace(text);
             EXPECT_LE(static_cast<int>(widest) * 8 + 8, box.w) << help << paused;
             EXPECT_LE(static_cast<int>(text.lines.size()) * 16, box.h - 8) << help << paused;
+            EXPECT_EQ(litPixels(text), glyphPixels(text)) << help << paused;  // drawn in full
             EXPECT_GE(box.x, 0);
             EXPECT_GE(box.y, 0);
             EXPECT_LE(box.x + box.w, Framebuffer::width);
@@ -77,15 +117,13 @@
         std::size_t widest = 0;
         for (const std::string& line : text.lines) widest = std::max(widest, line.size());
         EXPECT_LE(static_cast<int>(widest) * 8 + 8, overlayPlace(text).w) << c.moves;
+        EXPECT_EQ(litPixels(text), glyphPixels(text)) << c.moves;
     }
 }
 
 // The box goes on the copy alone, whole, and nothing around it changes.
 TEST(PictureOverlay, DrawsTheBoxOnACopyOnly) {
-    auto picture = std::make_unique<Framebuffer>();
-    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-        picture->pixels[i] = static_cast<std::uint8_t>(i % 13 + 1);  // never the box's black
-    }
+    const auto picture = patternedPicture();
     const auto before = std::make_unique<Framebuffer>(*picture);
     auto out = std::make_unique<Framebuffer>();
     const OverlayText text{{"Paus"}};
@@ -104,13 +142,30 @@
             }
         }
     }
-    int glyphPixels = 0;
-    for (const char c : std::string("Paus")) {
-        for (const std::uint8_t row : glyphFor(static_cast<unsigned char>(c))) {
-            glyphPixels += std::popcount(row);
-        }
+    // Every lit pixel of the word, nothing of the picture.
+    EXPECT_EQ(textPixels, glyphPixels(text));
+}
+
+// The heading and the lines under it are all drawn whole, Swedish letters too.
+TEST(PictureOverlay, DrawsEveryLineInFull) {
+    const OverlayText texts[] = {
+        {{codePage437("Åk höger")}},
+        {{"Paus", codePage437("vänster höger")}},
+        {{"Paus", "Spelare 1", "Spelare 2"}},
+    };
+    for (const OverlayText& text : texts) {
+        EXPECT_EQ(litPixels(text), glyphPixels(text)) << text.lines.size() << " lines";
     }
-    EXPECT_EQ(textPixels, glyphPixels);  // every lit pixel of the word, nothing of the picture
+}
+
+// A line wider than the picture is cut at its edge and not carried on to the next row: at
+// most as much of it shows as the picture is wide.
+TEST(PictureOverlay, CutsALineWiderThanThePicture) {
+    const OverlayText wide{{std::string(100, 'M')}};
+    const OverlayText pictureWide{{std::string(Framebuffer::width / 8, 'M')}};
+    const int lit = litPixels(wide);
+    EXPECT_GT(lit, 0);
+    EXPECT_LE(lit, glyphPixels(pictureWide));
 }
 
 }  // namespace
